When a wheel leaves the ground and lands again, its fume segment starts at the last contact point before the jump, so fume can be laid across the whole gap. On a wheel's first contact ever, the segment starts at the world origin. Fume should start where the wheel touches down, for driven and zombie vehicles alike. On that frame the previous contact point should equal the touchdown point.

On each frame, both branches of Behave copy m_Shown.m_WorldContactPoint into m_PreviousContactPoint, and then recompute the shown point only if the wheel is in contact. While the wheel is airborne the shown point is therefore frozen at the last place it touched. On landing, that old point becomes the start of the fume segment and the new point becomes its end. The code never asks whether the wheel was in contact on the frame before, although m_Shown.m_IsContact still holds that answer until it is overwritten.

Take a wheel that leaves the ground at (0, 0, 10) and lands at (0, 0, 30). On the landing frame the present lines give a previous point of (0, 0, 10) and a shown point of (0, 0, 30), so the segment spans 20 units that the wheel flew over. The first contact is worse: SWheelState starts with m_IsContact at 0 and its contact point at (0, 0, 0), so a first touch at (120, 0, 40) gives a segment about 126 units long from the world origin. With the new lines, both points are (0, 0, 30) in the first case and (120, 0, 40) in the second. On the next frame in contact, the segment again runs from the last shown point to the new one.

The rule has to be the same for a zombie and for an owner, so I put it in one local lambda, showContact, and call it from both branches. It reads the old contact flag before storing the new one, and that order is what makes it work. A lambda inside Behave is enough, because nothing outside this function needs the rule and the class declaration can stay as it is. I considered clearing the shown point when contact is lost, but a cleared point would still be taken as a real position on landing. A distance limit between the two points would need an arbitrary threshold and could cut the fume of a fast vehicle.

A wheel that stays in contact gets the same two points as before. A wheel in the air keeps its frozen shown point, and its previous point still follows that one. The landing frame now yields a segment of zero length. The emitter probably handles that, since it also takes a start and end time, but this still has to be checked. The field m_PreviousContactPoint is public and is described as the shown point of the frame before, so any other code that reads it will see the touchdown point on a landing frame instead.

A test should run Behave with a wheel in contact, then without contact while the vehicle moves, then in contact again, and check that the previous and shown points are equal on the landing frame. One more frame in contact after another move should give a previous point equal to the touchdown point. The same sequence should run for a zombie, with the contact flag set in state slot 0, and a further case should cover the first contact of a new wheel away from the origin.

@@ -716,6 +716,23 @@
     const u32 now = GameTimeNow();
     CHmsItem* item = GetItem();
     const bool zombie = IsZombie();
+    // Stores the wheel's shown contact and moves its contact points on. The fume segment runs from
+    // the previous point to the shown one.
+    const auto showContact = [this](SWheel& wheel, u32 isContact)
+    {
+        // Read before the flag is overwritten: it still tells the contact of the frame before.
+        const bool hadContact = wheel.m_Shown.m_IsContact != 0;
+        wheel.m_PreviousContactPoint = wheel.m_Shown.m_WorldContactPoint;
+        wheel.m_Shown.m_IsContact = isContact;
+        // Without contact the shown point stays where the wheel last touched the ground.
+        if (!isContact)
+            return;
+        wheel.m_Shown.m_WorldContactPoint = WorldContactPoint(wheel);
+        // A wheel that just touched down starts its segment here, not at the point it left the
+        // ground from, or at the origin when it had no contact yet.
+        if (!hadContact)
+            wheel.m_PreviousContactPoint = wheel.m_Shown.m_WorldContactPoint;
+    };
     if (zombie)
     {
         // Zombie: the factor runs from 0 at the older received time to 1 at the newer. Example: t0
@@ -736,16 +753,11 @@
             wheel.m_DisplayedAbsorberLength =
                 wheel.m_StateAbsorberLength[0] +
                 (wheel.m_StateAbsorberLength[1] - wheel.m_StateAbsorberLength[0]) * f;
-            // The last shown contact point is saved, so the fume segment runs from it to the new
-            // one.
-            wheel.m_PreviousContactPoint = wheel.m_Shown.m_WorldContactPoint;
             const SWheelState& state = wheel.m_States[0];
             wheel.m_Shown.m_SpinAngle = state.m_SpinAngle;
             wheel.m_Shown.m_SteerAngle = state.m_SteerAngle;
-            wheel.m_Shown.m_IsContact = state.m_IsContact;
             wheel.m_Shown.m_ContactMaterial = state.m_ContactMaterial;
-            if (wheel.m_Shown.m_IsContact)
-                wheel.m_Shown.m_WorldContactPoint = WorldContactPoint(wheel);
+            showContact(wheel, state.m_IsContact);
             wheel.m_Orientation = wheel.m_BaseLocation.m_Rot;
             wheel.m_Orientation.RotateY(wheel.m_Shown.m_SteerAngle);
             wheel.m_Shown.m_Orientation = wheel.m_Orientation;
@@ -761,15 +773,12 @@
         {
             wheel.m_StateAbsorberLength[0] = wheel.m_AbsorberLength;
             wheel.m_DisplayedAbsorberLength = wheel.m_AbsorberLength;
-            wheel.m_PreviousContactPoint = wheel.m_Shown.m_WorldContactPoint;
             SWheelState& state = wheel.m_Shown;
             state.m_SpinAngle = wheel.m_SpinAngle;
             state.m_Orientation = wheel.m_Orientation;
-            state.m_IsContact = wheel.m_IsContact;
             state.m_ContactMaterial = wheel.m_ContactMaterial;
             state.m_SteerAngle = wheel.m_SteerAngle;
-            if (state.m_IsContact)
-                state.m_WorldContactPoint = WorldContactPoint(wheel);
+            showContact(wheel, wheel.m_IsContact);
             wheel.m_States[0] = state;
         }
     }
